The JSON form of a check tells a script that something differs, but not what. It has a `differences` flag and an `incomplete` list, so a script that wants the differing components must filter the rows itself. To learn which component an update would pick, it must also know the library's update order. Please add a `differing` list of component codes, and an `update_plan` with `needed`, `component` and `reason`. `component` and `reason` are null when no update is needed, and the whole plan is null when the device was not contacted or could not be read. Existing keys keep their values.

CheckJson closes its document with a verdict that is thinner than the data behind it. It calls report.Differing(), keeps only whether the result is empty, and stores that as `differences`. The next lines do the opposite for Incomplete(): they store the component codes as an array. A script therefore learns by name what is not known, but gets a bare true for what differs.

The script can rebuild the list from the component rows, since each row carries the shown result and the raw library_result. That means it has to repeat the rule behind Differing(), and choosing the wrong one of the two fields gives a different list. The update's choice is harder still, because PlanUpdate follows UpdatePriority() and looks at the raw result. A script would have to copy that order. Both answers already exist as function calls, so the JSON should simply carry them.

For the list, I store the codes under `differing` and build them the same way as `incomplete`. Two identical loops over a vector of Component would be clumsy, so a small helper, CodesJson, serves both keys. It starts from nlohmann::json::array(), as the present loop does, so an empty list stays `[]` and does not become null. I call Differing() once and derive `differences` from the same vector. The flag is then true exactly when the list has an entry.

For the plan, I call PlanUpdate itself and do not derive the pick from the first entry of `differing`. The two can disagree on purpose: PlanUpdate goes by the raw result, while the list holds components whose shown result is Newer, Older or Forced. A component whose release could not be read may have a raw result other than Same and still be absent from `differing`. Taking the first entry would then name the wrong component, or none at all.

The default plan needs care. When nothing has to be updated, PlanUpdate returns needed as false, the component as LC and an empty reason. Copied straight into JSON, that would read as if LC were the choice. PlanJson therefore writes `component` and `reason` as null unless needed is true. I leave the struct as it is, because the commands call PlanUpdate too and probably test needed first.

A device that was never contacted, or whose release identifiers could not be read, is a different case. Any plan there would rest on no real comparison, and needed as false would wrongly suggest that the device is up to date. I make the whole `update_plan` null for both, so a script can tell "no update needed" from "no basis for a plan". This fits the convention in CheckJson's comment, where `reachable` is already null for an uncontacted device. `differing` has no such guard, because it has to agree with `differences`, which has none either.

Take a reachable device where only PROM differs, with raw and shown result both Older and every other component read and Same. Today the closing keys are `differences` true and `incomplete` `[]`. With the change those two stay the same, `differing` is `["PROM"]`, and `update_plan` has `needed` true, `component` "PROM" and the reason text from PlanUpdate. If every component is Same, `differing` is `[]`, and `update_plan` has `needed` false with null for the other two keys.

Now take a reachable device whose LC release is not read, where the library's raw result is Older and all other components are Same. Today the document says `differences` false and `incomplete` `["LC"]`, which gives no hint that an update would still act. Afterwards `differing` is `[]`, while `update_plan` has `needed` true and `component` "LC". That looks contradictory at first sight, so the comment beside the key explains that the plan goes by the raw result.

The new keys reach every document that embeds a check. The commands use CheckJson's result as a whole document, and also under `before`, `after` and `final`; the demo stores it under `initial` and `final`. The change only adds keys, so a reader that looks up the ones it knows is unaffected. I see no need to raise the schema version for that, though a test that compares a complete document, if one exists, would still have to be checked. CheckText is not touched, and the comments on the JSON form and on PlanUpdate's default plan need to mention the new keys.

Tests should pin down the PROM case, the all-Same case with its nulls, and the unread LC case, since that last one shows why the plan is not taken from the list. Two more should set contacted to false and reachable to false in turn and expect `update_plan` to be null. It is also worth asserting that `differing` and `incomplete` are arrays when empty, because a default-constructed nlohmann::json would be null and break scripts that iterate over them.

@@ -4,7 +4,9 @@
  * would pick. FilesText, FilesJson and ValuesText render the firmware file listing and the value
  * store. Every text table goes through FormatTable, which sizes each column to its widest cell
  * across all rows, header included. The text shows each row's Shown() result, while the JSON
- * carries both Shown() and the library's raw Diff.
+ * carries both Shown() and the library's raw Diff. The JSON also lists the differing components
+ * and PlanUpdate's answer, so a script needs neither to filter the rows nor to know the order in
+ * which the library updates.
  */
 #include "tools/gwtool/report.h"
 
@@ -44,6 +46,30 @@
     const std::string code = ComponentCode(component);
     const std::string description = ComponentDescription(component);
     return code == description ? code : code + " (" + description + ")";
+}
+
+// Example: LC and PROM give ["LC", "PROM"]. An empty list gives an empty array, never null.
+nlohmann::json CodesJson(const std::vector<Component>& components) {
+    nlohmann::json codes = nlohmann::json::array();
+    for (Component c : components)
+        codes.push_back(ComponentCode(c));
+    return codes;
+}
+
+// PlanUpdate's answer for CheckJson. Null means that there is no basis for a plan, because the
+// device was not contacted or its release identifiers could not be read. With nothing to update,
+// needed is false and the other two are null, so that the default plan's LC is not taken for a
+// choice.
+nlohmann::json PlanJson(const CheckReport& report) {
+    if (!report.contacted || !report.reachable)
+        return nlohmann::json();
+    const UpdatePlan plan = PlanUpdate(report);
+    nlohmann::json j;
+    j["needed"] = plan.needed;
+    j["component"] =
+        plan.needed ? nlohmann::json(ComponentCode(plan.component)) : nlohmann::json();
+    j["reason"] = plan.needed ? nlohmann::json(plan.reason) : nlohmann::json();
+    return j;
 }
 
 // Example: LC and PROM give "LC, PROM". An empty list gives an empty string.
@@ -152,8 +178,9 @@
 }
 
 // Values the text form leaves out become JSON null rather than missing keys: an empty address,
-// reachable for an uncontacted device, and a missing pc_release. unreachable_reason and
-// pc_custom_cpld are added only when they apply.
+// reachable for an uncontacted device, and a missing pc_release. update_plan is null too when the
+// device was not contacted or not reachable. unreachable_reason and pc_custom_cpld are added only
+// when they apply.
 nlohmann::json CheckJson(const CheckReport& report) {
     nlohmann::json j;
     j["family"] = report.family;
@@ -185,19 +212,24 @@
     j["identity"] = identity;
     if (report.pc_custom_cpld)
         j["pc_custom_cpld"] = *report.pc_custom_cpld;
-    // True only when Differing() lists something; incomplete components alone leave it false.
-    j["differences"] = !report.Differing().empty();
-    nlohmann::json incomplete = nlohmann::json::array();
-    for (Component c : report.Incomplete())
-        incomplete.push_back(ComponentCode(c));
-    j["incomplete"] = incomplete;
+    // differences is true only when differing lists something; incomplete components alone leave
+    // it false.
+    const std::vector<Component> differing = report.Differing();
+    j["differences"] = !differing.empty();
+    j["differing"] = CodesJson(differing);
+    j["incomplete"] = CodesJson(report.Incomplete());
+    // The plan goes by the library's raw results, so it can name a component that is listed as
+    // incomplete and not as differing.
+    j["update_plan"] = PlanJson(report);
     j["summary"] = report.summary;
     return j;
 }
 
 // Walks the components in UpdatePriority() order and explains the first one that has a row and a
 // raw result other than Same, so the plan names a single component. With nothing to do, the
-// default plan is returned: needed is false, the component is LC and the reason is empty.
+// default plan is returned: needed is false, the component is LC and the reason is empty. The
+// component means something only when needed is true; CheckJson's update_plan gives null for it
+// otherwise.
 UpdatePlan PlanUpdate(const CheckReport& report) {
     UpdatePlan plan;
     for (Component c : UpdatePriority()) {
